The code that spoils a simulated answer is hard to check against the layout of the answers. Bare numbers say where the length byte, the reply code and the information bytes stand, the WrongCode case states its default rule twice, once for framed and once for unframed answers, and the garbage bytes are produced by two separate loops. Rewrite this part so that the answer layout is stated in one place and each of these rules is written once. The bytes and the delay that every fault produces must stay exactly as they are, since tests depend on them.

The switch over `fault->Kind` does two jobs at once. It decides which fault applies, and it also knows how an answer is laid out: `reply[1]` is the length byte, `reply[2]` the code of a framed answer, `reply[3]` the last letter of an unframed reply word, and `reply.size() - 3` the span of the checksum. None of these numbers is named, so a reader who wants to check one case has to work out the layout from the other cases.

The same rules are also written more than once. WrongCode says "take `Param` if it is set, else the present byte plus one" in both its framed and its unframed branch, and the two copies differ only in the index. The garbage loops, one for TrailingGarbage and one for the fault's `Trailing` count, differ only in the first byte and the count. CutShort and ShortInfo both turn a possibly negative `Param` into a limited size through the same `std::clamp` over `std::max`. A later correction to one copy could easily miss its twin.

I want to keep the switch as the list of fault kinds and move the byte work into a few local helpers above the class code, in an unnamed namespace. They need nothing from the fault queues, only the outcome or its bytes and a number, so they do not have to be members and the class declaration stays as it is. The device code, which adds the result of `Apply` to its own delay, gets the same value as before.

The alternative is two separate sets of functions, one for framed and one for unframed answers. I decide against it because most kinds do not care about the framing: CutShort, the garbage and even BadChecksum work on any answer. Only the length and the code depend on `outcome.Framed`, so one helper for each of these two, with the branch inside, keeps the difference next to the rule it belongs to.

The layout becomes four constants: `FrameLengthAt` is 1, `FrameCodeAt` is 2, `ReplyWordSize` is 4 and `BootInfoSize` is 16. The last letter of the reply word is then `ReplyWordSize - 1`, which is 3, the index used today. The checksum span becomes `reply.size() - FrameCodeAt - 1`, which equals the present `reply.size() - 3`. It leaves out the bytes before the code and the checksum itself.

For WrongCode I pick the byte first and apply the rule once. Take an unframed answer that starts with "blst" and a `Param` of 0. Today `reply[3]` goes from 0x74 to 0x75, so the word reads "blsu", and the new helper reaches the same byte and adds the same one. For a framed answer of 8 bytes with code 0x56, both versions write 0x57 and then compute the checksum over the 5 bytes from index 2. The order matters here: the code has to be written before `SimFrameChecksum` runs, or the frame would fail its checksum and the host would never get to judge the code.

WrongLength keeps its asymmetry. In a framed answer only the length byte is falsified, and the size of the answer does not change. The checksum starts at the code byte, so the false length does not disturb it. An unframed answer has no length byte, so it gains zero bytes or loses bytes at the end. With a `Param` of -3, a 20-byte unframed answer shrinks to 17 bytes. With -30 the `std::min` limits the removal to the whole answer, which leaves it empty rather than wrapping the unsigned size. I keep that expression as it is, and the rule that 0 counts as 1 moves into the helper with its comment.

For the sizes, clamping between 0 and an upper bound is the same as taking the minimum once the negative values are gone, because a `size_t` cannot be below 0. So `KeptBytes` is a `std::min` over the `std::max`. With CutShort on a 12-byte answer, a `Param` of 50 keeps 12 bytes and a `Param` of -2 keeps none, as now. With ShortInfo on "BLST", a `Param` of 5 gives 9 bytes and a `Param` of 40 gives 20, because the reply word comes on top of at most 16 information bytes.

The two garbage loops need some care, because their counts treat 0 differently. TrailingGarbage takes at least one byte, while a `Trailing` of 0 adds none. If the shared helper applied the minimum of one, every fault with a `Trailing` of 0, NoReply aside, would gain a stray byte. I therefore leave `std::max(fault->Param, 1)` at the TrailingGarbage call and let `AppendGarbage` take the count as given. The first bytes, 0xA5 and 0x5A, also stay at the calls. A fault with `Param` 3 and `Trailing` 2 still ends in A5 A6 A7 5A 5B, so a trace shows which setting produced which bytes.

Some lines should stay untouched. NoReply clears the answer and returns at once, so it never reaches the trailing bytes, and that early return remains in the switch. BadChecksum is a single increment of `reply.back()` that is right for framed and unframed answers alike, so a helper would only hide it. The helpers index the answer as directly as the present code does; they assume that an answer which reaches them is complete, and I do not add a new policy for short ones in a rewrite that is meant to preserve results.

The tests should pin the bytes rather than the structure. The useful cases are WrongCode with a zero and a non-zero `Param` for both kinds of answer, including a valid checksum on the framed one, and WrongLength with 0, a positive value and a negative value larger than the answer. Besides those, CutShort and ShortInfo should be tried below 0 and above their limit, and TrailingGarbage with `Param` 0 both with and without a `Trailing` count. Each of these expectations holds under the present code too, so the same tests can be written first and then guard the rewrite.

@@ -5,6 +5,56 @@
 #include <iterator>
 
 #include "sim/SimFirmware.h"
+
+namespace {
+
+// The layout of the answers. A framed one has a length byte, then its code and data, and last a
+// checksum over code and data; an unframed one begins with a reply word, which "BLST" follows with
+// its information bytes.
+constexpr size_t FrameLengthAt = 1;
+constexpr size_t FrameCodeAt = 2;
+constexpr size_t ReplyWordSize = 4;
+constexpr size_t BootInfoSize = 16;
+
+// The number of bytes a fault lets through: a negative param counts as 0, and limit is the most.
+size_t KeptBytes(int param, size_t limit)
+{
+    return std::min(size_t(std::max(param, 0)), limit);
+}
+
+// Adds count bytes, counting up from first; a count of 0 adds none.
+void AppendGarbage(TSimBytes& reply, int count, uint8_t first)
+{
+    for (int i = 0; i < count; ++i)
+        reply.push_back(static_cast<uint8_t>(first + i));
+}
+
+// A framed answer only gets a false length byte; an unframed one really grows or shrinks.
+void SpoilLength(TSimOutcome& outcome, int param)
+{
+    TSimBytes& reply = outcome.Answer;
+    const int by = param ? param : 1;  // zero counts as 1
+    if (outcome.Framed) {
+        reply[FrameLengthAt] = static_cast<uint8_t>(reply[FrameLengthAt] + by);
+    } else if (by > 0) {
+        reply.insert(reply.end(), size_t(by), 0x00);
+    } else {
+        reply.resize(reply.size() - std::min(reply.size(), size_t(-by)));
+    }
+}
+
+// Changes the code of a framed answer, or the last letter of an unframed one's reply word.
+void SpoilCode(TSimOutcome& outcome, int param)
+{
+    TSimBytes& reply = outcome.Answer;
+    uint8_t& code = reply[outcome.Framed ? FrameCodeAt : ReplyWordSize - 1];
+    code = static_cast<uint8_t>(param ? param : code + 1);
+    // Recomputed after the change, so the checksum still matches and only the code is wrong.
+    if (outcome.Framed)
+        reply.back() = SimFrameChecksum(reply.data() + FrameCodeAt, reply.size() - FrameCodeAt - 1);
+}
+
+}  // namespace
 
 // Keeps pending faults in one queue per request name and spoils finished answers with them. Inject
 // adds at the end; Apply has Take pick the oldest fault that fits, then rewrites the answer's
@@ -59,48 +109,29 @@
         reply.clear();
         return 0;
     case TFaultKind::CutShort:
-        reply.resize(std::clamp<size_t>(size_t(std::max(fault->Param, 0)), 0, reply.size()));
+        reply.resize(KeptBytes(fault->Param, reply.size()));
         break;
     case TFaultKind::BadChecksum:
         reply.back() = static_cast<uint8_t>(reply.back() + 1);
         break;
-    case TFaultKind::WrongLength: {
-        // Zero counts as 1. A framed answer only gets a false length byte; an unframed one really
-        // grows or shrinks.
-        const int by = fault->Param ? fault->Param : 1;
-        if (outcome.Framed) {
-            reply[1] = static_cast<uint8_t>(reply[1] + by);
-        } else if (by > 0) {
-            reply.insert(reply.end(), size_t(by), 0x00);
-        } else {
-            reply.resize(reply.size() - std::min(reply.size(), size_t(-by)));
-        }
+    case TFaultKind::WrongLength:
+        SpoilLength(outcome, fault->Param);
         break;
-    }
     case TFaultKind::WrongCode:
-        if (outcome.Framed) {
-            reply[2] = fault->Param ? static_cast<uint8_t>(fault->Param) : static_cast<uint8_t>(reply[2] + 1);
-            // Recomputed over code and data, so the checksum still matches and only the code is
-            // wrong.
-            reply.back() = SimFrameChecksum(reply.data() + 2, reply.size() - 3);
-        } else {
-            reply[3] = fault->Param ? static_cast<uint8_t>(fault->Param) : static_cast<uint8_t>(reply[3] + 1);
-        }
+        SpoilCode(outcome, fault->Param);
         break;
     case TFaultKind::TrailingGarbage:
-        for (int i = 0; i < std::max(fault->Param, 1); ++i)
-            reply.push_back(static_cast<uint8_t>(0xA5 + i));
+        AppendGarbage(reply, std::max(fault->Param, 1), 0xA5);
         break;
     case TFaultKind::Delay:
         delayMs = std::max(fault->Param, 0);
         break;
     case TFaultKind::ShortInfo:
         if (outcome.Request == "BLST")
-            reply.resize(4 + std::clamp<size_t>(size_t(std::max(fault->Param, 0)), 0, 16));
+            reply.resize(ReplyWordSize + KeptBytes(fault->Param, BootInfoSize));
         break;
     }
     // Comes on top of the fault's own change, except for NoReply, which has already returned.
-    for (int i = 0; i < fault->Trailing; ++i)
-        reply.push_back(static_cast<uint8_t>(0x5A + i));
+    AppendGarbage(reply, fault->Trailing, 0x5A);
     return delayMs;
 }
